When a file is opened in another program, then renamed in the notebook with its content unchanged and opened again, both copies land in the same folder. That folder has room for one note, so noting the second copy costs the first its note, and an edit saved later in the first is not found at the next login. Removing the first copy also deletes the second's note.

Opening under a new name should leave an earlier noted copy and its note alone. Removing a copy should not delete a note that stands for another copy still there. Existing copies and notes must keep working.

PathFor derives the folder of a handed-out copy from the user, the file and the first twelve characters of the row hash. The name only becomes the last path component. For user 7, file 42 and a hash starting "ABCDEF012345", the folder is "u7-42-abcdef012345" whatever the file is called. A rename changes the name but not the content, so the row hash probably stays the same and the second open gets the same folder.

The note, however, belongs to the folder and not to the copy. NoteOf looks for it at the copy's folder plus kNote, and accepts it only when the name inside equals the copy's file name. Two copies with different names in one folder therefore compete for one note, and the one noted last wins.

Take "draft.txt" opened and noted, then renamed and opened as "final.txt". Today both paths end in "u7-42-abcdef012345/", and once "final.txt" is noted, the note names only that file. NoteOf for "draft.txt" gives nullopt. Found reads one name per folder, so it returns "final.txt" and misses the other copy. The program goes through Found's result to take up copies left from an earlier session, so an edit saved in "draft.txt" after a logout stays unnoticed.

Remove has the mirror image of this problem. It deletes the copy and then the folder's note without asking which copy the note stands for. In the example, removing "draft.txt" takes the note of "final.txt" with it, and then neither name is tracked by a note.

I considered letting one note describe several copies, or giving each copy a note file of its own. Both change what is stored on disk, and notes written by earlier sessions still have to be read. Putting the name into the folder name would also separate the copies, but a copy already lying in a folder without a name would then no longer be found by PathFor. Keeping one noted copy per folder and choosing another folder when the first is occupied leaves the note format alone. Found lists every directory below the root, so it picks up the extra folders without a new scan.

The choice of folder has two steps. First, folderFor looks through the plain folder and its numbered siblings for one whose note names this very copy, and returns it. Without that step a repeated open could move: if "draft.txt" is removed, the plain folder becomes free, and "final.txt" would go there although its noted copy lies in the sibling ending in "-2". Listing the existing folders, instead of counting up until one is missing, also copes with gaps left by removed siblings.

Second, when no folder already holds the copy, folderFor starts at the plain folder and counts up from 2 until it reaches one without a living noted copy. In the example "draft.txt" still goes to "u7-42-abcdef012345", while "final.txt" now goes to "u7-42-abcdef012345-2". Both notes survive, and Found returns both copies for user 7. The loop ends because only finitely many folders exist, and a folder that does not exist has no note. Only the chosen folder is passed to made, so looking for a place creates no directories.

Occupied has to mean that the note names a usable file that still exists. A folder whose noted copy has disappeared is free again, which matches Found, since it already skips such folders. A folder holding a copy without a note is free too. That case matters because ForgetNote leaves the copy in place, and opening the same name again should still lead to the same path when nothing else is noted there. A file opened under one name only therefore keeps the path it gets today.

These checks need the note's name together with the existence test that Found does inline. I move them into notedCopy, with readNote below it doing the opening and parsing. NoteOf can use readNote as well: a missing note becomes an empty object, its file id reads as 0, and the existing test for a positive id still returns nullopt. In Found an empty name covers the three reasons for skipping a folder: no readable note, an unusable name, or a missing copy.

In Remove I read the noted name before deleting anything, because notedCopy depends on the file being there. The note goes when it names the copy being removed, or when it stands for no existing copy, so a damaged or stale note does not keep the folder alive. It stays when it names another existing file, and rmdir then leaves the folder because it is not empty. This still matters once the folders are separated, since folders from earlier sessions may already hold two copies.

One limit remains. The choice relies on notes already written, so two opens under different names that both ask for a path before either is noted can still get the same folder. Closing that gap would need some kind of reservation on disk, which is more than the rename case calls for. Names are compared exactly, as NoteOf does, so a rename that changes only the case also gets a separate folder. On a file system that ignores case this keeps the second open from landing on the first copy.

A test should create and note "draft.txt", ask PathFor for "final.txt" with the same user, file and hash, and expect a different folder. After creating and noting the second copy, Found should return both, and asking again for either name should give its earlier path. Removing "draft.txt" should leave the path and note of "final.txt" as they were. A further case should put both files in one folder with a note for "final.txt", remove "draft.txt", and expect NoteOf to still answer for the other. It is also worth pinning that a note whose copy has been deleted leaves the plain folder available to a new name.

@@ -2,9 +2,10 @@
  * Lays out the private folders that hold copies of stored files for the connected notebook:
  * per-file viewing folders, folders for copies handed to other programs, and read-only folders. A
  * handed-out copy sits in a folder keyed by user, file and row hash prefix, beside a compact JSON
- * note recording file, user, name and both hashes. Note writes the note, NoteOf reads it back only
- * for the copy it names, and Found scans every handed-out folder for the user's noted copies.
- * Remove and ForgetNote end a copy's tracking.
+ * note recording file, user, name and both hashes. A folder has one note, so a copy of the same
+ * content under another name (the file was renamed) goes to a numbered folder next to the first.
+ * Note writes the note, NoteOf reads it back only for the copy it names, and Found scans every
+ * handed-out folder for the user's noted copies. Remove and ForgetNote end a copy's tracking.
  */
 #include "files/unit_OpenedCopies.h"
 
@@ -38,6 +39,37 @@
          Name != kNote;
 }
 
+// The note in Folder; an empty object when there is none or it cannot be read.
+QJsonObject readNote(const QString &Folder) {
+  QFile f(Folder + QLatin1Char('/') + kNote);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The file name of the copy the note in Folder stands for; empty when no usable name is noted or
+// the copy no longer exists.
+QString notedCopy(const QString &Folder) {
+  const QString name = readNote(Folder).value(QStringLiteral("name")).toString();
+  if (!usableName(name) || !QFileInfo(Folder + QLatin1Char('/') + name).isFile()) return {};
+  return name;
+}
+
+// The folder below Root for a copy named Name: Base, or Base with "-2", "-3"… when the folders
+// before it hold noted copies of other names. The folder is chosen only, not made.
+QString folderFor(const QString &Root, const QString &Base, const QString &Name) {
+  const QString first = Root + QLatin1Char('/') + Base;
+  // A copy noted under this name keeps its folder, even when one before it has become free.
+  const QStringList filters{Base, Base + QStringLiteral("-*")};
+  for (const QString &entry : QDir(Root).entryList(filters, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    const QString folder = Root + QLatin1Char('/') + entry;
+    if (notedCopy(folder) == Name) return folder;
+  }
+  // A folder that does not exist has no note, so the search ends there at the latest.
+  QString folder = first;
+  for (int n = 2; !notedCopy(folder).isEmpty(); ++n) folder = first + QLatin1Char('-') + QString::number(n);
+  return folder;
+}
+
 }  // namespace
 
 QString NotebookCopiesFolder() {
@@ -56,9 +88,11 @@
   const QString root = openedRoot();
   if (FileId <= 0 || root.isEmpty() || !usableName(Name)) return {};
   // Twelve lowercased hash characters; for user 7, file 42 and a hash starting "ABCDEF012345…",
-  // the folder is "u7-42-abcdef012345".
-  const QString base = RowHash.isEmpty() ? QStringLiteral("unhashed") : RowHash.left(12).toLower();
-  const QString folder = made(QStringLiteral("%1/u%2-%3-%4").arg(root).arg(UserId).arg(FileId).arg(base));
+  // the folder is "u7-42-abcdef012345", or "u7-42-abcdef012345-2" when the first one holds a noted
+  // copy of another name.
+  const QString hash = RowHash.isEmpty() ? QStringLiteral("unhashed") : RowHash.left(12).toLower();
+  const QString base = QStringLiteral("u%1-%2-%3").arg(UserId).arg(FileId).arg(hash);
+  const QString folder = made(folderFor(root, base, Name));
   return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + Name;
 }
 
@@ -83,9 +117,8 @@
 }
 
 std::optional<TOpenedCopy> TOpenedCopies::NoteOf(const QString &CopyPath) {
-  QFile f(QFileInfo(CopyPath).absolutePath() + QLatin1Char('/') + kNote);
-  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+  // Without a readable note the object is empty, and its file id of 0 is refused below.
+  const QJsonObject o = readNote(QFileInfo(CopyPath).absolutePath());
   TOpenedCopy c;
   c.FileId = o.value(QStringLiteral("file")).toInt();
   c.UserId = o.value(QStringLiteral("user")).toInt();
@@ -104,12 +137,9 @@
   if (root.isEmpty()) return found;
   // Folders without a readable note, or whose named copy no longer exists, are skipped.
   for (const QFileInfo &folder : QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-    QFile f(folder.absoluteFilePath() + QLatin1Char('/') + kNote);
-    if (!f.open(QIODevice::ReadOnly)) continue;
-    const QString name = QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("name")).toString();
-    if (!usableName(name)) continue;
+    const QString name = notedCopy(folder.absoluteFilePath());
+    if (name.isEmpty()) continue;
     const QString copy = folder.absoluteFilePath() + QLatin1Char('/') + name;
-    if (!QFileInfo(copy).isFile()) continue;
     if (const auto c = NoteOf(copy); c && c->UserId == UserId) found.push_back(*c);
   }
   return found;
@@ -117,8 +147,11 @@
 
 void TOpenedCopies::Remove(const QString &CopyPath) {
   const QString folder = QFileInfo(CopyPath).absolutePath();
+  // Read before the copy goes: notedCopy names only a copy that exists.
+  const QString noted = notedCopy(folder);
   QFile::remove(CopyPath);
-  QFile::remove(folder + QLatin1Char('/') + kNote);
+  // A note that stands for another copy still lying here belongs to that copy and stays.
+  if (noted.isEmpty() || noted == QFileInfo(CopyPath).fileName()) QFile::remove(folder + QLatin1Char('/') + kNote);
   // rmdir removes only an empty folder, so any other file left there keeps it.
   QDir().rmdir(folder);
 }
